The S3TC round-trip test never checks that decoding leaves pixels outside the whole 4 x 4 blocks as they were, although the decoder promises this. Have every pinned case verify those edge pixels, so that a decoder writing past the last whole block fails.

DecodeS3TCImage is documented to decode only blocks wholly inside the image and to leave the remaining pixels as they are. The test hands it a Decoded buffer filled with 0 and never looks at the edge pixels afterwards. A loop over those pixels alone would still be weak, because a decoder that wrongly cleared the edge to zero would produce the same bytes as one that never touched it.

So I need both a recognisable fill and a check of it. I fill Decoded with 0xA5, a value that is neither 0 nor 255, the two that a decoder is most likely to write by mistake. After the PSNR expectations I visit each pixel whose X or Y lies beyond the last whole block and compare all four of its bytes with the fill. This belongs in the existing test and not in a separate one, because each pinned case already has its decoded image at hand. Interior pixels are skipped, since their values depend on the encoded blocks.

Take the 30 x 22 case. Its whole blocks cover 28 x 20 pixels, so 100 pixels lie outside them. Pixel (28, 0) starts at byte 112. If the decoder zeroed that pixel, the buffer would hold 0 there both before and after the call today, and the test would have nothing to notice. With the new fill, the byte is expected to be 0xA5 and the assertion reports "28, 0". For an image of 64 x 64 no pixel is outside whole blocks, so the loop asserts nothing and the case behaves as before.

The fill also helps inside the blocks: a transparent pixel of 1-bit alpha decodes as black, which a zero-filled buffer would show even if the pixel were never written. The pinned figures should not move, because a correct decoder overwrites every pixel of the whole blocks, and PSNR probably measures only those; that is worth confirming. I use ASSERT_EQ so that one bad edge gives a single failure with its position and not hundreds.

@@ -183,7 +183,9 @@
             EncodeS3TCImage(Case.Form, Blocks.data(), Blocks.size(), Source.data(), Stride, Case.Width, Case.Height);
         }
         EXPECT_EQ(Kept, Case.Kept);
-        std::vector<uint8_t> Decoded(Source.size(), 0);
+        // Neither 0 nor 255, so that a pixel the decoder clears or fills differs from one it leaves.
+        const uint8_t Untouched = 0xA5;
+        std::vector<uint8_t> Decoded(Source.size(), Untouched);
         DecodeS3TCImage(Kept, Blocks.data(), Blocks.size(), Case.Width, Case.Height, Decoded.data());
 
         // 1-bit alpha's transparent pixels decode as black whatever their colour: its colour is
@@ -203,6 +205,23 @@
             EXPECT_NEAR(Alpha, Case.AlphaPSNR, 0.006) << Row;
         }
 
+        // Pixels outside whole blocks, as in the 30 x 22 case, are left as they were.
+        for (int32_t Y = 0; Y < Case.Height; ++Y)
+        {
+            for (int32_t X = 0; X < Case.Width; ++X)
+            {
+                if (X < Case.Width / 4 * 4 && Y < Case.Height / 4 * 4)
+                {
+                    continue;
+                }
+                const size_t At = (size_t(Y) * size_t(Case.Width) + size_t(X)) * 4;
+                for (size_t Byte = 0; Byte < 4; ++Byte)
+                {
+                    ASSERT_EQ(Decoded[At + Byte], Untouched) << X << ", " << Y;
+                }
+            }
+        }
+
         // Alpha that the form keeps exactly: 1-bit alpha decodes 255 or 0 by the 128 threshold
         // (a transparent pixel decodes as black), explicit alpha as 17 x the top nibble; the
         // opaque form decodes 255 everywhere.
